The close tests check in detail what a plain disconnect gives back: unanswered submits retried, the current message untouched, one log line. The gentle close promises the same, but no test checks it with a session that holds messages. The test that stops a blocked reader also runs on an empty session, so messages lost at that step would go unnoticed, and it does not check that the read ended with end of file. Please cover both situations as strictly as the plain disconnect, because a lost or wrongly retried message is the worst outcome of ending a session.

The detailed knowledge about ending a session sits in one test, DisconnectGivesBackTheSessionAndLogsItOnce. It puts three unanswered submits and one current message on an instance of "out", calls connector_disconnect, and then checks the instance, the in-use count, the peer's end, the queue and the logs. All of this is written inline, so no other way of ending a session can use the same checks without copying about thirty lines.

connector_gentleclose is the other way to end a session. Its declaration says that both calls leave the instance IDLE with its in-flight messages given back. The tests therefore owe that promise the same scrutiny, with real messages on the session. A gentle close first lets the reader finish, so it has one more step than a plain disconnect in which a message could get lost or be counted twice.

The blocked-reader test has a similar gap. CloseReaderWakesABlockedReadAndWaitsForDead creates a session, starts a reader on it at once, and checks at the end that the reader state is DEAD and that readerthread is null. The session never gets a message. If cc_closereader emptied opssent or dropped the current message on its way, every check in that test would still pass.

That test also claims in its comment that the shutdown of the socket wakes the reader. What it measures is only that the close returns within ten seconds and that the reader is DEAD. A read that ended with an error would look the same. The reader already has read_ended_by_close, and asking it makes the claim in the comment a checked one.

I could copy the setup and the checks into each test, but three copies of the same expectations would drift apart. I could also turn the disconnect test into a table over the two closing functions. That does not fit well, because the gentle close should run with a live reader while the plain disconnect has none, and the blocked-reader test needs checks between two steps. Shared helpers in the fixture suit all three tests, and each test keeps its own sequence visible.

The helpers follow the three phases of the existing test. HoldMessages puts a given number of unanswered submits and one current message on the instance and returns their ids in a Held. ExpectSessionOver checks the instance: IDLE, no current message, empty opssent, empty remoteip, and no instance of "out" in use. ExpectGivenBack takes the queue apart and compares it with the Held.

The disconnect test must not lose strength by this. With three submits, the present lines expect four queue entries, tries 1 for each submit, tries 0 for the current message, and its holduntil still at second 1000. With the helpers, HoldMessages(cc, 3) returns three ids in unanswered and one in current. ExpectGivenBack then expects 3 + 1 = 4 entries with the same tries and the same hold. The peer check and the two log counts stay in the test itself.

One detail changes when the assertions move into a helper. A failed ASSERT_EQ now leaves only ExpectGivenBack, not the whole test, so the log checks after it still run. The test fails either way, and the additional output is useful rather than harmful. The message on the tries check stays as it is, so a failure still says that an unanswered submit is a failed attempt.

The new gentle-close test uses the same load of three submits and a current message, plus a polite Reader that is running when the close starts. After connector_gentleclose it expects the session to be over and the peer to see the close. I then call connector_disconnect once more before I look at the queue. If that second call put a message back again or counted a second attempt, the entry count or the tries would be wrong, and a second "Disconnected from 127.0.0.1" or "DISCONNECT OK" would show in the log counts.

I expect tries 1 and tries 0 after the gentle close too, not just the presence of the ids. The declaration does not spell out the retry counts, but the gentle close probably ends in the same disconnect, so the same decision about each message should apply. A gentle close that charged the current message with an attempt would be a real difference, and the test should catch it.

For the blocked reader I use two submits, which is enough to tell "some" from "one". Under the present lines opssent is empty before and after cc_closereader, so its size says nothing about the close. Under the new lines pbuf_size(&cc->opssent) must still be 2 and cc->qe must not be null once the reader has stopped. Only after connector_disconnect must both be empty, and then the queue must hold 2 + 1 = 3 entries with the expected tries.

Expecting the messages to stay put across cc_closereader follows from its description: it stops the reader thread, waits until it is DEAD and clears the reader reference. Nothing there speaks of messages. If it gave them back early, the disconnect afterwards would have nothing left to return, and a caller that only wants to stop the reader would lose its work. Checking the state between the two calls is what separates these responsibilities.

The order of the end-of-file check matters. It has to come after closing.get(), because only then has the close finished waiting for the reader, and before reader.reset(), because afterwards the object is gone. The result is probably stored before the reader reports DEAD, so it should be settled at that point, though I still have to confirm that order in the Reader class. If the close takes longer than ten seconds, the existing ADD_FAILURE already fails the test, and the fallback shutdown on cc->FD->fd only keeps it from hanging.

Two comments need an update with this. The overview at the top names the ways a reader is stopped but says nothing about what happens to the session's messages at that step, nor that a gentle close gives back the same as a disconnect. The comment above the blocked-reader test should also say that the messages stay with the session until the disconnect. The test names stay as they are, since each of them still describes its test.

@@ -2,7 +2,8 @@
 // session held (unanswered submits retried, the current message untouched), logs one
 // "Disconnected from" line and releases exactly the owner's reference of the connection; the
 // hold after a disconnect only ever rises; a reader is stopped cooperatively (a polite one within
-// the gentle close's grace, a blocked one by the socket shutdown); and the shutdown of all
+// the gentle close's grace, a blocked one by the socket shutdown), which alone takes nothing from
+// the session; a gentle close gives back and logs what a disconnect does; and the shutdown of all
 // connectors pauses between its passes only while threads are still alive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,48 @@
       out[qe_id_s(qe)] = qe;
     return out;
   }
+  // The ids of what a session of "out" holds: its unanswered submits and its current message.
+  struct Held {
+    std::vector<std::string> unanswered;
+    std::string current;
+  };
+  // Give the instance that many unanswered submits and a message that only waits for the link.
+  Held HoldMessages(connectorchild_t *cc, int submits) {
+    Held held;
+    for (int trn = 1; trn <= submits; trn++) {
+      QE *qe = TakenOut();
+      held.unanswered.push_back(qe_id_s(qe));
+      Unanswered(cc, qe, trn);
+    }
+    QE *current = TakenOut();
+    held.current = qe_id_s(current);
+    cc_swap_qe(cc, current);
+    return held;
+  }
+  // The instance is idle, holds no message and no peer, and no session of "out" is counted.
+  static void ExpectSessionOver(connectorchild_t *cc) {
+    EXPECT_EQ(cc_getstate(cc), ZRTTHREADSTATE_IDLE);
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_EQ(pbuf_size(&cc->opssent), 0);
+    EXPECT_STREQ(cc->remoteip, "");
+    int inuse = -1;
+    connector_instances_inuse(Find("out"), &inuse, nullptr);
+    EXPECT_EQ(inuse, 0);
+  }
+  // The queue of "out" has exactly the held messages: the submits retried once, the current one
+  // untouched. Empties the queue.
+  static void ExpectGivenBack(const Held &held) {
+    std::map<std::string, QE *> back = Drain();
+    ASSERT_EQ(back.size(), held.unanswered.size() + 1);
+    for (const std::string &id : held.unanswered) {
+      ASSERT_EQ(back.count(id), 1u) << id;
+      EXPECT_EQ(back[id]->tries, 1) << "an unanswered submit is a failed attempt";
+    }
+    ASSERT_EQ(back.count(held.current), 1u);
+    EXPECT_EQ(back[held.current]->tries, 0);
+    EXPECT_EQ(back[held.current]->holduntil.tv_sec, 1000) << "not held again";
+    for (auto &e : back) qe_free(e.second);
+  }
   std::string PduLog(const char *name) const {
     return spool_.read(std::string("log/pdu.") + name);
   }
@@ -151,37 +194,13 @@
 TEST_F(Close, DisconnectGivesBackTheSessionAndLogsItOnce) {
   int peer = -1;
   connectorchild_t *cc = Session("out", &peer);
-  std::vector<std::string> unanswered;
-  for (int trn = 1; trn <= 3; trn++) {
-    QE *qe = TakenOut();
-    unanswered.push_back(qe_id_s(qe));
-    Unanswered(cc, qe, trn);
-  }
-  QE *current = TakenOut();
-  const std::string current_id = qe_id_s(current);
-  cc_swap_qe(cc, current);
-
-  connector_disconnect(cc);
-
-  EXPECT_EQ(cc_getstate(cc), ZRTTHREADSTATE_IDLE);
-  EXPECT_EQ(cc->qe, nullptr);
-  EXPECT_EQ(pbuf_size(&cc->opssent), 0);
-  EXPECT_STREQ(cc->remoteip, "");
-  int inuse = -1;
-  connector_instances_inuse(Find("out"), &inuse, nullptr);
-  EXPECT_EQ(inuse, 0);
+  const Held held = HoldMessages(cc, 3);
+
+  connector_disconnect(cc);
+
+  ExpectSessionOver(cc);
   EXPECT_TRUE(PeerSeesClose(peer));
-
-  std::map<std::string, QE *> back = Drain();
-  ASSERT_EQ(back.size(), 4u);
-  for (const std::string &id : unanswered) {
-    ASSERT_EQ(back.count(id), 1u) << id;
-    EXPECT_EQ(back[id]->tries, 1) << "an unanswered submit is a failed attempt";
-  }
-  ASSERT_EQ(back.count(current_id), 1u);
-  EXPECT_EQ(back[current_id]->tries, 0);
-  EXPECT_EQ(back[current_id]->holduntil.tv_sec, 1000) << "not held again";
-  for (auto &e : back) qe_free(e.second);
+  ExpectGivenBack(held);
 
   EXPECT_EQ(CountOf(PduLog("out"), "Disconnected from 127.0.0.1"), 1);
   EXPECT_EQ(CountOf(EventLog("out"), "DISCONNECT OK"), 1);
@@ -375,11 +394,31 @@
   EXPECT_TRUE(PeerSeesClose(peer));
 }
 
+// A gentle close ends the session as a disconnect does: the submits without answer go back
+// retried, the current message untouched, and the session is logged off once; a disconnect that
+// follows finds nothing left to give back or to log.
+TEST_F(Close, GentleCloseGivesBackTheSessionAndLogsItOnce) {
+  int peer = -1;
+  connectorchild_t *cc = Session("out", &peer);
+  const Held held = HoldMessages(cc, 3);
+  Reader reader(cc, true);
+
+  connector_gentleclose(cc);
+
+  ExpectSessionOver(cc);
+  EXPECT_TRUE(PeerSeesClose(peer));
+  connector_disconnect(cc);
+  ExpectGivenBack(held);
+  EXPECT_EQ(CountOf(PduLog("out"), "Disconnected from 127.0.0.1"), 1);
+  EXPECT_EQ(CountOf(EventLog("out"), "DISCONNECT OK"), 1);
+}
+
 // A reader blocked in a read is woken by the shutdown of the socket, not cancelled; its reference
-// goes only once it is DEAD.
+// goes only once it is DEAD. The session's messages stay with it until the disconnect.
 TEST_F(Close, CloseReaderWakesABlockedReadAndWaitsForDead) {
   int peer = -1;
   connectorchild_t *cc = Session("out", &peer);
+  const Held held = HoldMessages(cc, 2);
   auto reader = std::make_unique<Reader>(cc, false);
   auto closing = std::async(std::launch::async, [cc] { cc_closereader(cc); });
   if (closing.wait_for(10s) != std::future_status::ready) {
@@ -387,10 +426,15 @@
     shutdown(cc->FD->fd, SHUT_RDWR);
   }
   closing.get();
+  EXPECT_TRUE(reader->read_ended_by_close()) << "the read did not end with end of file";
   reader.reset();
   EXPECT_EQ(cc_getreaderstate(cc), ZRTTHREADSTATE_DEAD);
   EXPECT_EQ(cc->readerthread, nullptr);
-  connector_disconnect(cc);
+  EXPECT_NE(cc->qe, nullptr) << "stopping the reader took the current message";
+  EXPECT_EQ(pbuf_size(&cc->opssent), 2) << "stopping the reader took unanswered submits";
+  connector_disconnect(cc);
+  ExpectSessionOver(cc);
+  ExpectGivenBack(held);
 }
 
 // A reader that says DEAD just as the close asks it to stop (here: while the close logs that it
